The decimal form and the `&H`/`&O` form of a typed number each walk the line with their own index arithmetic, end-of-line tests and rules for blanks. In the decimal form, looking at the next character and asking whether there is one are separate steps that must be called in the right order. That makes the number rules hard to read and easy to break. Put the reading of both forms on one common footing, with the different treatment of blanks stated openly. The result for any given answer line must stay what it is today.

The two number forms do the same kind of work, which is to look at the next character, take it if it fits and stop otherwise, but they do it in two unrelated ways. `convertRadixForm` tests `at < line.size()` before each access and moves `at` by hand. `convertDecimalForm` has a `next` lambda that skips blanks and returns the character, and an `atEnd` lambda that says whether that character was real.

The decimal version is the more fragile one. `next` returns `'\0'` at the end of the line, so its result alone cannot tell the end from a NUL byte in the line. Each use therefore pairs `next()` with `!atEnd()`, and the order matters, because `next` moves `at` over blanks and `atEnd` only makes sense afterwards. Every branch that accepts a character must also remember its own `++at`, except in the mantissa loop, where the digit and the point share one.

The cause is that looking, testing and advancing are separate actions on a bare index. I want them to be one action: ask for a character from a set, or for a digit of a radix, and get either that item, already consumed, or nothing. `std::optional` expresses this directly, and the sentinel is no longer needed to signal the end of the line.

So I introduce a small `NumberReader` that holds the line, the position and the policy for blanks. `takeOneOf` serves the signs, the point, the exponent letters, the radix letters and the type marks. `takeDigit` serves digits in any of the three radices and builds on `digitValue`, which already returns the radix itself for a character that is not a digit. With that, `isDigit` and `isTypeMark` have no work left.

The policy for blanks is the part that needs the most care, because the two forms really differ. Take `5 %`: the decimal form calls `next` before it looks for the mark, so it steps over the blank, takes `%` and accepts 5. Now take `&HFF %`: the radix form stops with `at` on the blank, `isTypeMark` is false for it, and `onlyBlanksFrom` then finds the `%`, so the line is refused.

Under the new code both results hold. The decimal reader is built with `Blanks::Ignored`, so the digit loop already passes the blank and `takeOneOf(kTypeMarks)` returns `%`. The radix reader is built with `Blanks::Significant`, so the same call sees the blank and returns nothing, and `onlyBlanksLeft` is false because of the `%`. If both forms shared the skipping rule, `&HFF %` would quietly become an accepted 255. For that reason the policy is a named constructor argument and not a hidden default.

I considered giving the radix form a pair of lambdas like the decimal ones. That would copy the awkward order of calls into a second function and still leave the forms without shared code. I also considered one merged loop for both forms, but the decimal form builds text while the radix form accumulates an integer with a saturation check, so a merge would mostly consist of conditions. Sharing only the reading keeps each form's own rules where they are.

The mantissa loop can also become simpler. Today one loop handles digits on both sides of the point, guided by `point`, `significant`, `integerPlaces` and `leadingFractionZeros`, and a conditional expression turns the two counters into `decimal.order` at the end. With a reader, the natural shape is digits, then an optional point, then more digits. A second point is then left over without any flag, since nothing asks for it again.

The order can be counted directly in that shape. Before the point it grows by one for each digit once a nonzero digit has been read, and after the point it falls by one for each zero read before any nonzero digit. For `0.05` the present loop ends with `integerPlaces` 0 and `leadingFractionZeros` 1, so the order is -1. The new loops leave it at 0 for the integer zero, lower it to -1 for the zero after the point and do not change it for the 5.

For `120.5` both versions give 3: the present code counts three integer places, and the new code raises the order three times and never lowers it, because `significant` is already true when the fraction begins. The two counters can never both be nonzero today, since `leadingFractionZeros` only rises while nothing significant has been read, so one running value loses nothing. This relies on `decimal.order` starting at 0, which is probably its default in `DecimalText` and still has to be checked.

The exponent keeps its saturation at `kExponentLimit` and its tolerance for missing digits. `1E` still yields an exponent of 0, because the digit loop simply takes nothing. The sign becomes a single comparison of the optional with `'-'`, which is false both for `+` and for no sign at all, exactly as the `negative` flag behaves now. An exponent letter still clears `decimal.whole`, so a `%` or `&` mark after it is judged as before.

In the radix form the order of decisions must not move. Missing digits or left-over characters give a plain refusal before `tooLarge` is considered, and the mark is taken before either of them. So `&HFFFFFFFFF%` stays an overflow and does not turn into a type mismatch. `count` was only ever compared with 0, so a `hasDigit` flag says what is meant. The letter O stays optional, and I ignore the result of that one call on purpose.

`finish` takes the reader in place of the line and the index, since the only thing it wants from them is whether anything but blanks is left. The existing `skipBlanks` and `onlyBlanksFrom` stay as they are and the reader is built on them, so there is still one definition of what a blank is. The entry points keep their signatures, and nothing a caller passes or receives changes.

The existing tests already pin the extremes that the counting could upset: 255 nines overflow, 254 zeros followed by a 1, a point followed by 254 zeros, and `-1E-50` comparing equal to 0. Useful companions would be `5 %` next to `&HFF %` for the blank policy, `1.2.3` for the second point, and a line with a NUL byte after a digit, which must be refused as a left-over character. All of these have the same outcome before and after, so they can serve as a guard while I do the rewrite.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kExponentLetters = "EeDd";
+constexpr std::string_view kTypeMarks = "!#%&";
 
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && line[at] == kBlank) {
@@ -27,14 +31,6 @@
 
 bool onlyBlanksFrom(std::string_view line, std::size_t at) {
   return skipBlanks(line, at) == line.size();
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool isTypeMark(char c) {
-  return c == '!' || c == '#' || c == '%' || c == '&';
 }
 
 // The value of c as a digit of the given radix, or the radix itself when c is
@@ -51,6 +47,52 @@
   return value < radix ? value : radix;
 }
 
+// What a blank inside a number means: nothing, or the end of the number.
+enum class Blanks : std::uint8_t { Ignored, Significant };
+
+// Takes a number off the line piece by piece. Each take either returns the
+// next character and moves past it, or returns nothing and leaves it there.
+class NumberReader {
+ public:
+  NumberReader(std::string_view line, std::size_t at, Blanks blanks)
+      : line_(line), at_(at), blanks_(blanks) {}
+
+  std::optional<char> takeOneOf(std::string_view wanted) {
+    if (!findNext() || wanted.find(line_[at_]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return line_[at_++];
+  }
+
+  // The value of the digit taken.
+  std::optional<unsigned> takeDigit(unsigned radix) {
+    if (!findNext()) {
+      return std::nullopt;
+    }
+    const unsigned digit = digitValue(line_[at_], radix);
+    if (digit == radix) {
+      return std::nullopt;
+    }
+    ++at_;
+    return digit;
+  }
+
+  [[nodiscard]] bool onlyBlanksLeft() const { return onlyBlanksFrom(line_, at_); }
+
+ private:
+  // Moves over blanks that mean nothing; false at the end of the line.
+  bool findNext() {
+    if (blanks_ == Blanks::Ignored) {
+      at_ = skipBlanks(line_, at_);
+    }
+    return at_ < line_.size();
+  }
+
+  std::string_view line_;
+  std::size_t at_;
+  Blanks blanks_;
+};
+
 // The rule a "%" or "&" mark sets on the number in front of it.
 AnswerStatus checkMark(char mark, bool whole, double value) {
   if (mark == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) {
@@ -69,8 +111,8 @@
   return {AnswerStatus::Accepted, static_cast<float>(value)};
 }
 
-NumberAnswer finish(std::string_view line, std::size_t at, char mark, bool whole, double value) {
-  if (!onlyBlanksFrom(line, at)) {
+NumberAnswer finish(const NumberReader& reader, char mark, bool whole, double value) {
+  if (!reader.onlyBlanksLeft()) {
     return {AnswerStatus::Refused, 0.0F};
   }
   if (const AnswerStatus status = checkMark(mark, whole, value); status != AnswerStatus::Accepted) {
@@ -79,36 +121,30 @@
   return toSingle(value);
 }
 
-// "&H" hexadecimal, "&O" or "&" octal; `at` stands on the "&".
+// "&H" hexadecimal, "&O" or "&" octal; `at` stands on the "&". Unlike in a
+// decimal number, a blank ends the digits and no type mark may follow it.
 NumberAnswer convertRadixForm(std::string_view line, std::size_t at) {
-  ++at;
+  NumberReader reader(line, at + 1, Blanks::Significant);
   unsigned radix = 8;
-  if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
+  if (reader.takeOneOf("Hh")) {
     radix = 16;
-    ++at;
-  } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
-    ++at;
+  } else {
+    reader.takeOneOf("Oo");  // the letter may be missing
   }
   constexpr std::uint64_t kLargest = 0xFFFFFFFFU;
   std::uint64_t digits = 0;
-  std::size_t count = 0;
+  bool hasDigit = false;
   bool tooLarge = false;
-  for (; at < line.size(); ++at, ++count) {
-    const unsigned digit = digitValue(line[at], radix);
-    if (digit == radix) {
-      break;
-    }
-    digits = digits * radix + digit;
+  while (const std::optional<unsigned> digit = reader.takeDigit(radix)) {
+    hasDigit = true;
+    digits = digits * radix + *digit;
     if (digits > kLargest) {
       tooLarge = true;
       digits = kLargest;  // keeps the product from wrapping on later digits
     }
   }
-  char mark = '\0';
-  if (at < line.size() && isTypeMark(line[at])) {
-    mark = line[at++];
-  }
-  if (count == 0 || !onlyBlanksFrom(line, at)) {
+  const char mark = reader.takeOneOf(kTypeMarks).value_or('\0');
+  if (!hasDigit || !reader.onlyBlanksLeft()) {
     return {AnswerStatus::Refused, 0.0F};
   }
   if (tooLarge) {
@@ -119,7 +155,7 @@
   const std::int32_t whole = digits <= 0xFFFFU
                                  ? static_cast<std::int16_t>(static_cast<std::uint16_t>(digits))
                                  : static_cast<std::int32_t>(static_cast<std::uint32_t>(digits));
-  return finish(line, at, mark, true, static_cast<double>(whole));
+  return finish(reader, mark, true, static_cast<double>(whole));
 }
 
 // The decimal digits as from_chars takes them: optional "-", digits with at
@@ -159,58 +195,42 @@
 
 NumberAnswer convertDecimalForm(std::string_view line, std::size_t at) {
   DecimalText decimal;
-  auto next = [&]() {
-    at = skipBlanks(line, at);
-    return at < line.size() ? line[at] : '\0';
+  NumberReader reader(line, at, Blanks::Ignored);
+
+  if (reader.takeOneOf(kSigns) == '-') {
+    decimal.text.push_back('-');
+  }
+
+  // Mantissa: digits around at most one point; a second point is left over.
+  bool significant = false;  // a nonzero digit has been read
+  auto keepDigit = [&](unsigned digit) {
+    decimal.text.push_back(static_cast<char>('0' + digit));
+    decimal.hasDigit = true;
+    significant = significant || digit != 0;
   };
-  auto atEnd = [&]() { return at >= line.size(); };
-
-  if (char c = next(); !atEnd() && (c == '+' || c == '-')) {
-    if (c == '-') {
-      decimal.text.push_back('-');
-    }
-    ++at;
-  }
-
-  // Mantissa: digits around at most one point; a second point is left over.
-  bool point = false;
-  bool significant = false;
-  long integerPlaces = 0;
-  long leadingFractionZeros = 0;
-  for (char c = next(); !atEnd(); c = next()) {
-    if (isDigit(c)) {
-      decimal.text.push_back(c);
-      decimal.hasDigit = true;
-      if (!point && (significant || c != '0')) {
-        ++integerPlaces;
+  while (const std::optional<unsigned> digit = reader.takeDigit(10)) {
+    keepDigit(*digit);
+    if (significant) {
+      ++decimal.order;  // one more place in front of the point
+    }
+  }
+  if (reader.takeOneOf(".")) {
+    decimal.text.push_back('.');
+    decimal.whole = false;
+    while (const std::optional<unsigned> digit = reader.takeDigit(10)) {
+      keepDigit(*digit);
+      if (!significant) {
+        --decimal.order;  // one more zero between the point and the number
       }
-      if (point && !significant && c == '0') {
-        ++leadingFractionZeros;
-      }
-      significant = significant || c != '0';
-    } else if (c == '.' && !point) {
-      decimal.text.push_back('.');
-      point = true;
-      decimal.whole = false;
-    } else {
-      break;
-    }
-    ++at;
-  }
-  decimal.order = integerPlaces > 0 ? integerPlaces : -leadingFractionZeros;
-
-  if (char c = next(); !atEnd() && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-    ++at;
+    }
+  }
+
+  if (reader.takeOneOf(kExponentLetters)) {
     decimal.whole = false;
-    bool negative = false;
-    if (c = next(); !atEnd() && (c == '+' || c == '-')) {
-      negative = c == '-';
-      ++at;
-    }
+    const bool negative = reader.takeOneOf(kSigns) == '-';
     long exponent = 0;
-    for (c = next(); !atEnd() && isDigit(c); c = next()) {
-      exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-      ++at;
+    while (const std::optional<unsigned> digit = reader.takeDigit(10)) {
+      exponent = std::min(exponent * 10 + static_cast<long>(*digit), kExponentLimit);
     }
     if (negative) {
       exponent = -exponent;
@@ -220,12 +240,8 @@
     decimal.order += exponent;
   }
 
-  char mark = '\0';
-  if (char c = next(); !atEnd() && isTypeMark(c)) {
-    mark = c;
-    ++at;
-  }
-  return finish(line, at, mark, decimal.whole, decimalValue(decimal));
+  const char mark = reader.takeOneOf(kTypeMarks).value_or('\0');
+  return finish(reader, mark, decimal.whole, decimalValue(decimal));
 }
 
 }  // namespace
